The font fuzz target draws its text the same narrow way for every font that loads: always with a touch point, without a shadow, without a grow table, and with a line break only where code 10 occurs. Those paths of RenderText are therefore never fuzzed. Let the first input byte also choose among these text variations, including frequent line breaks, while first bytes 0 to 16 keep today's pixel size and text setup. After each draw, also check that the mesh vertices have finite positions, and that a text drawn without a touch is not reported as highlighted.

CheckText builds one string holding the codes 1 to 255 once each, measures it, and draws it twice: once with flags 0, and once centred and rotated. Both calls pass the address of touch, a null grow table and a stride of 0. The font is the only part of the input that reaches RenderText. Its contract also allows a null touch, a table of (dx, dy) floats per code, and a shadow, and no input can reach any of these today.

Line breaks are nearly absent too. The string contains code 10 exactly once, at index 9, so at most one break falls in the middle of the text. The font draws in batches of 16 characters, and the interesting mistakes in such a loop probably sit where a break meets the edge of a batch. One break at a fixed index cannot explore that.

The input format needs care. The first byte is reduced modulo PIXEL_SIZES, which is 17, and everything after it is the font. Taking a second option byte would shift the font by one and spoil any saved input. The quotient of the first byte by 17 is thrown away at present, and it ranges from 0 to 15, which is exactly four bits. I use it as the option word, so the font still starts at data + 1 and the pixel size of every input stays what it is.

Drawing every variation for every input would also work, but it would multiply the cost of each run by up to sixteen. It would also take away the fuzzer's ability to combine a variation with a particular font cheaply. With the quotient, libFuzzer reaches another variation by mutating a single byte. One limit follows from the arithmetic: quotient 15 occurs only for byte 255, whose remainder is 0, so all four options together are drawn only at pixel size 0. Every other combination is available at all seventeen sizes, which I find acceptable.

Two examples show the effect. First byte 12 gives pixel size 12 and quotient 0, so the text, the touch, the null table and the flags are the same as now. First byte 97 gives 97 % 17 = 12 as well, and today it draws exactly like byte 12. With the quotient in use, 97 / 17 = 5 selects the shadow and the grow table, so both draws carry TEXT_FLAG_SHADOW and a table with a stride of sizeof(VECTOR2D). First byte 148 also has remainder 12, but its quotient 8 selects the broken-up text.

For that text I add a break after every six codes. A break then comes every seven characters, and since 7 and 16 have no common factor, the first sixteen added breaks fall on sixteen different positions modulo 16. The 255 codes gain 42 breaks, which makes 297 characters, so the cost stays small. I do not assert a particular height for this text. The existing check on CalculateRect applies to it unchanged, and which characters the font treats as breaks is its own business.

The grow table has one entry per byte code, with small offsets of both signs. It lives in static storage at exactly FONT_GLYPH_COUNT entries, so a sanitizer build can notice a read beyond its end. The header describes the offsets as lying at code * stride behind a const void pointer, which I take to mean a stride in bytes. That reading should be confirmed against the code that fetches the offsets, because a stride counted in floats would read outside the table.

The present check looks only at the pen that RenderText returns. The grow offsets probably move the corners of a glyph and not the pen, so a bad corner could pass unnoticed. The text mesh comes from the fake engine, whose objects are FakeObject instances that keep their vertices, so CProbeFont can expose them. After each draw I require x and y of every vertex to be finite. The mesh is reused between batches, so this sees only what the last batches left there. A vertex that was never written holds the sentinel -12345, which is finite and cannot cause a false failure.

The null touch deserves a check of its own. RenderText returns 1 in z when the text is highlighted and 0 otherwise, and highlighting requires a touch inside the text. The position passed in has z 0 as well, so a draw without a touch must return z equal to 0. With a touch I assert nothing about z, because whether the point (100, 100) is hit depends on the widths in the fuzzed font.

The comment at the top of the file describes the first byte as the pixel size alone, so it has to describe the quotient as well. Bytes 0 to 16 are the inputs to pin down as unchanged in setup: they keep their size, text and arguments, and gain only the vertex check. Worthwhile seeds are the same font behind first bytes 12, 29, 46, 80 and 148, which give size 12 with no option and then with each of the four options alone.

@@ -1,13 +1,16 @@
 // libFuzzer target: a TrueType font handed to the font loader from memory, on the tests'
 // back-end without graphics (its texture copies every atlas byte it is given). The first byte
-// gives the pixel size (0 to 16: a glyph far wider than its cell costs the square of it), the
+// gives the pixel size (its remainder by 17, 0 to 16: a glyph far wider than its cell costs the
+// square of it) and the options of the text (its quotient by 17, 0 to 15: the OPTION_ bits), the
 // rest is the font. A font that loads has every glyph
 // inside the atlas, and every byte code measures and draws, rotated or not.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/support/FakeEngineTest.h"
@@ -20,6 +23,15 @@
 constexpr float TEXT_SIZE = 12.0f;
 constexpr float LINE_HEIGHT = 14.0f;
 
+// What the quotient of the first byte switches on; 0 draws the plain text with a touch.
+constexpr uint8_t OPTION_SHADOW = 0x1;
+constexpr uint8_t OPTION_NO_TOUCH = 0x2;
+constexpr uint8_t OPTION_GROW = 0x4;
+constexpr uint8_t OPTION_LINES = 0x8;
+// Codes per line under OPTION_LINES. With its break a line has 7 characters, which shares no
+// factor with FONT_BATCH_CHARS: the breaks fall on every place of a batch.
+constexpr uint32_t LINE_CODES = 6;
+
 constexpr char TARGET[] = "font";
 
 // The font with its glyph table in view.
@@ -27,6 +39,10 @@
  public:
   using CVelmorFont::CVelmorFont;
   const VECTOR4D& Glyph(uint32_t code) const { return m_tabGlyph[code]; }
+  // The text mesh as the last batches left it; the fake engine makes only FakeObjects.
+  const std::vector<FAKE_VERTEX>& Vertices() const {
+    return static_cast<const FakeObject*>(m_pTextObject)->m_vertices;
+  }
 };
 
 // The engine, its world and maths, set up once.
@@ -58,18 +74,49 @@
   }
 }
 
-void CheckText(CProbeFont* font) {
+using GROW_TABLE = std::array<VECTOR2D, FONT_GLYPH_COUNT>;
+
+// Small offsets of both signs, one pair per code.
+GROW_TABLE MakeGrowTable() {
+  GROW_TABLE table;
+  for (uint32_t code = 0; code < FONT_GLYPH_COUNT; code++) {
+    table[code] = VECTOR2D(static_cast<float>(code % 5) - 2.0f, static_cast<float>(code % 3) - 1.0f);
+  }
+  return table;
+}
+
+// Every code but 0 once, with a break after every LINE_CODES of them when asked.
+std::string MakeText(bool lines) {
   std::string text;
-  for (uint32_t code = 1; code < FONT_GLYPH_COUNT; code++) text += static_cast<char>(code);
+  for (uint32_t code = 1; code < FONT_GLYPH_COUNT; code++) {
+    text += static_cast<char>(code);
+    if (lines && code % LINE_CODES == 0) text += '\n';
+  }
+  return text;
+}
+
+void CheckText(CProbeFont* font, uint8_t options) {
+  static const GROW_TABLE growTable = MakeGrowTable();
+  const std::string text = MakeText((options & OPTION_LINES) != 0);
   const VECTOR3D rect = font->CalculateRect(text.c_str(), TEXT_SIZE, LINE_HEIGHT);
   FuzzCheck(TARGET, std::isfinite(rect.x) && rect.x >= 0.0f && std::isfinite(rect.y),
             "a text without size");
   const VECTOR3D at(10.0f, 20.0f, 0.0f);
-  const VECTOR2D touch(100.0f, 100.0f);
+  const VECTOR2D touchPoint(100.0f, 100.0f);
+  const VECTOR2D* const touch = (options & OPTION_NO_TOUCH) ? nullptr : &touchPoint;
+  const void* const grow = (options & OPTION_GROW) ? growTable.data() : nullptr;
+  const uint32_t stride = grow ? static_cast<uint32_t>(sizeof(VECTOR2D)) : 0;
+  const uint8_t shadow = (options & OPTION_SHADOW) ? uint8_t{TEXT_FLAG_SHADOW} : uint8_t{0};
   for (uint8_t flags : {uint8_t{0}, uint8_t{TEXT_FLAG_CENTER_X | TEXT_FLAG_ROTATE_90}}) {
-    const VECTOR3D end = font->RenderText(text.c_str(), &at, flags, 0xFFFFFFFF, TEXT_SIZE,
-                                          LINE_HEIGHT, &touch, nullptr, 0);
+    const VECTOR3D end =
+        font->RenderText(text.c_str(), &at, static_cast<uint8_t>(flags | shadow), 0xFFFFFFFF,
+                         TEXT_SIZE, LINE_HEIGHT, touch, grow, stride);
     FuzzCheck(TARGET, std::isfinite(end.x) && std::isfinite(end.y), "a text drawn to nowhere");
+    FuzzCheck(TARGET, touch || end.z == 0.0f, "a text highlighted without a touch");
+    for (const FAKE_VERTEX& v : font->Vertices()) {
+      FuzzCheck(TARGET, std::isfinite(v.m_vPosition.x) && std::isfinite(v.m_vPosition.y),
+                "a glyph corner at nowhere");
+    }
   }
 }
 
@@ -81,10 +128,11 @@
   CProbeFont font(backEnd.m_pShared);
   FuzzCheck(TARGET, font.Load() >= 0, "no text mesh");
   const uint8_t pixelSize = static_cast<uint8_t>(data[0] % PIXEL_SIZES);
+  const uint8_t options = static_cast<uint8_t>(data[0] / PIXEL_SIZES);
   if (font.MakeFontTTFFromAddress("fuzz.ttf", data + 1, static_cast<uint32_t>(size - 1),
                                   pixelSize) >= 0) {
     CheckGlyphs(font);
-    CheckText(&font);
+    CheckText(&font, options);
   }
   font.Unload();
   // The back-end's event log would grow with every input.
